Some recorders write two times into a file name: when the recording starts and when it ends, as in "cam_20231114221000_20231114224000.ts". Today the end time stays in the stem, so consecutive recordings of one camera land in separate channels and are not joined.

Names like this should group by what is left once both times are taken out. The end may be a full date and time not before the start, or a time of day written with the same separators as the start's, past midnight included. The reported time stays the start, and other trailing numbers still tell channels apart.

TimeInName looks for the first place in a name where ReadFields succeeds with plausible values, and stores that time in ms. It then moves before and after outwards over separators and joins what lies on both sides into stem. It never asks whether the text to the right is itself a time, so a second time in the name becomes part of the stem.

For "cam_20231114221000_20231114224000.ts", the match starts at index 4 and ends at 18, and after moves to 19. The left part is "cam", the right part is "20231114224000", and the stem is "cam_20231114224000". The next recording, "cam_20231114224000_20231114231000.ts", gives "cam_20231114231000". The key in GroupIntoChannels contains the lowercased stem, so the two files get two keys and two channels, although their names differ only in their times.

The time itself is already right: ms is 1699999800000 for the first name, which is 22:10:00 on 2023-11-14. Join.cpp also calls TimeInName for a recording's time, so ms must keep meaning the start. Only the stem has to change, and no extra result needs to be returned.

The cause sits in TimeInName, so I solve it there and not in GroupIntoChannels. Stripping times from the stem afterwards would mean searching a string in which the two sides have already been glued together, and the position right behind the start time would be lost. That position is the best evidence that a number is an end time. In TimeInName it is simply after, once the separators are skipped.

The first form to accept is a complete date and time. ReadFields already reads it in all the spellings allowed for the start, so the end may even be spelled differently from the start. I add one condition: the end must not be before the start. In "cam_20231114221000_20200101000000.ts" the second value cannot be the end of the recording, so it stays in the stem as it does today. An end equal to the start is accepted, since a very short recording can produce it.

The second form is a time of day alone, as in "cam_2023-11-14_22-10-00_22-40-00.ts". Here the order proves nothing, because a recording may run past midnight, so an end of 00-20-00 after a start of 23-50-00 has to be accepted. ReadFields can read this form if it is allowed to begin at the hour field. I give it a trailing parameter first with a default of 0, so that ParseCivil and the existing call in TimeInName read exactly what they read now.

A bare six-digit number is the risky case. In "cam_20231114_221000_224000.ts", the 224000 may be an end time, but it may just as well be a camera or serial number that happens to fit the ranges. Dropping it would merge two cameras into one channel, which is worse than leaving one camera split. I therefore require the time of day to have separators between its parts, and the same ones as the start's time of day. This name keeps its present stem, "cam_224000".

The separator check can look at fixed positions. Counting back from the end of a time of day, the separator before the seconds is at end - 3 and the one before the minutes is at end - 6, provided both are there. If the start has a digit at either position, it is not written in parts and the check fails. If both are separators, the second time must have the same characters at the same offsets. No index can go below zero: the start has at least 14 characters before its end, and the second time adds at least six digits.

One ambiguity remains. A camera label such as 01-02-03 placed straight behind a start written as 22-10-00 would now be taken as an end time. I accept that, because such a label in exactly the start's notation, in exactly that place and within the clock's ranges, is far less likely than an end time.

The range checks need attention, because the same limits stand in ParseCivil and in TimeInName, and the end time would need them a third time. I move them into InRange and the six-argument call to CivilMs into FieldsMs, and let both functions use them. The limits are identical: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The lower bound of 1970 stays in TimeInName, since ParseCivil has no such bound. An end time needs no bound of its own, because it must not be before a start that has already passed it.

With this in place, "cam_20231114221000_20231114224000.ts" still gives ms 1699999800000, but after moves past the second time to the end of the name, so the right part is empty and the stem is "cam". The following recording gives "cam" as well, and both fall into one channel. For "cam_2023-11-14_23-50-00_00-20-00_east.ts", the stem is "cam_00-20-00_east" today and becomes "cam_east", because separators are skipped again behind the end time.

A name that consists of two times and nothing else also changes. "20231114221000_20231114224000.ts" has the stem "20231114224000" today and is a channel by itself. Its stem becomes empty, so GroupIntoChannels treats it like any other name that is only a time and puts it into the channel named after the folder. That follows from the existing rule, and only the comment there needs a word about it. The header's description of stem as the rest of the name still holds if the rest means what is not date and time.

Names with a single time follow the old path. After the first time, EndTimeAt either finds no digits or finds digits that fail one of the conditions, and after keeps its value. A name that ends right after the start time is safe too, because ReadFields tests the position against the size before it reads a character. The end time also inherits the rule that a digit directly behind the seconds refuses the match, so nothing is cut out of a longer number.

Tests should pin down both accepted forms, the midnight case, and a label behind the end time, each with ms equal to the start. They should also check the refusals: an earlier second date stays in the stem, and so does a bare 224000. At the level of GroupIntoChannels, two consecutive start and end names should give one channel with two members, while the same names with "cam1" and "cam2" in front should still give two. ParseCivil deserves a few cases at the limits, such as hour 23 against 24, because its range check moves.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar times into milliseconds and back, finds them in text and file names, and groups
- * paths by what a name holds besides its time. ParseCivil and TimeInName both read digits through
- * ReadFields, check the ranges themselves and hand the fields to CivilMs; CivilWords goes the
- * other way. GroupIntoChannels builds on TimeInName. No state is kept between calls.
+ * paths by what a name holds besides its times. ParseCivil and TimeInName both read digits through
+ * ReadFields, check them with InRange and turn them into milliseconds with FieldsMs, which calls
+ * CivilMs; CivilWords goes the other way. A name may hold the time a recording ends at behind the
+ * time it starts at: EndTimeAt finds it, and TimeInName leaves it out of the stem.
+ * GroupIntoChannels builds on TimeInName. No state is kept between calls.
  */
 #include "ktr2avi/Channels.h"
 
@@ -17,12 +19,13 @@
 bool IsNameSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == 'T' || c == ':'; }
 
 // Reads fields of 4, 2, 2, 2, 2, 2 digits from `at`, one separator or none
-// between them; `end` is where they end.
-bool ReadFields(const std::string& name, size_t at, int fields[6], size_t& end) {
+// between them; `end` is where they end. `first` is the field to begin with:
+// 3 reads a time of day alone and leaves the date in `fields` as it was.
+bool ReadFields(const std::string& name, size_t at, int fields[6], size_t& end, int first = 0) {
     static const int kWidths[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = first; i < 6; ++i) {
         // One separator at most is stepped over, so "2023--11" fails at the second dash.
-        if (i > 0 && at < name.size() && IsNameSeparator(name[at])) ++at;
+        if (i > first && at < name.size() && IsNameSeparator(name[at])) ++at;
         int value = 0;
         for (int d = 0; d < kWidths[i]; ++d, ++at) {
             if (at >= name.size() || !IsDigit(name[at])) return false;
@@ -34,6 +37,51 @@
     // A digit right after the seconds refuses the match, so 14 digits are not cut out of a run of
     // 15.
     return end >= name.size() || !IsDigit(name[end]);
+}
+
+// Whether fields from ReadFields can be a date and time. The year is left to the caller, and day 31
+// is let through in every month.
+bool InRange(const int fields[6]) {
+    return fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 && fields[2] <= 31 &&
+           fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+}
+
+int64_t FieldsMs(const int fields[6]) {
+    return CivilMs(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// Where the separators that begin at `at` end; `at` itself when there are none.
+size_t AfterSeparators(const std::string& name, size_t at) {
+    while (at < name.size() && IsNameSeparator(name[at])) ++at;
+    return at;
+}
+
+// Whether the times of day that end at `one` and at `other` both have separators between their
+// parts, and the same ones: "22-10-00" and "22-40-00", but not "221000" and "224000".
+bool SameClockStyle(const std::string& name, size_t one, size_t other) {
+    const char beforeMinutes = name[one - 6], beforeSeconds = name[one - 3];
+    return !IsDigit(beforeMinutes) && !IsDigit(beforeSeconds) && name[other - 6] == beforeMinutes &&
+           name[other - 3] == beforeSeconds;
+}
+
+// Whether the time a recording ends at stands at `at`; `end` is where it ends. `start` holds the
+// fields of the time the recording starts at, and `startEnd` is where those end in the name.
+bool EndTimeAt(const std::string& name, size_t at, const int start[6], size_t startEnd, size_t& end) {
+    int fields[6];
+    size_t stop = 0;
+    // A date and time before the start is not the recording's end, so it stays in the stem.
+    if (ReadFields(name, at, fields, stop) && InRange(fields) && FieldsMs(fields) >= FieldsMs(start)) {
+        end = stop;
+        return true;
+    }
+    // A time of day alone may be before the start's, when the recording runs past midnight. Six
+    // bare digits may as well be a camera's number, so it has to be written as the start's is.
+    for (int i = 0; i < 6; ++i) fields[i] = start[i];
+    if (ReadFields(name, at, fields, stop, 3) && InRange(fields) && SameClockStyle(name, startEnd, stop)) {
+        end = stop;
+        return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -116,10 +164,8 @@
             fraction += (text[i] - '0') * scale;
         }
     }
-    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 ||
-        fields[5] > 59)
-        return false;
-    ms = CivilMs(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) + fraction;
+    if (!InRange(fields)) return false;
+    ms = FieldsMs(fields) + fraction;
     return true;
 }
 
@@ -132,14 +178,18 @@
         int f[6];
         size_t end = 0;
         if (!ReadFields(name, at, f, end)) continue;
-        if (f[0] < 1970 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59) continue;
-        ms = CivilMs(f[0], f[1], f[2], f[3], f[4], f[5]);
-        size_t before = at, after = end;
+        if (f[0] < 1970 || !InRange(f)) continue;
+        ms = FieldsMs(f);
+        size_t before = at, after = AfterSeparators(name, end);
         while (before > 0 && IsNameSeparator(name[before - 1])) --before;
-        while (after < name.size() && IsNameSeparator(name[after])) ++after;
+        // The end time differs from file to file as the start does, so it goes out of the stem too;
+        // `ms` stays the start.
+        size_t endTimeEnd = 0;
+        if (EndTimeAt(name, after, f, end, endTimeEnd)) after = AfterSeparators(name, endTimeEnd);
         const std::string left = name.substr(0, before), right = name.substr(after);
-        // "cam_20231114_221000_east" leaves "cam_east"; a name that is only a time leaves an empty
-        // stem.
+        // "cam_20231114_221000_east" leaves "cam_east", and so does
+        // "cam_20231114_221000_20231114_224000_east"; a name that is only a time, or a start and an
+        // end, leaves an empty stem.
         stem = left + (!left.empty() && !right.empty() ? "_" : "") + right;
         return true;
     }
@@ -156,8 +206,9 @@
         const bool timed = TimeInName(fs::FileName(paths[i]), ms, stem) && !stem.empty();
         std::string name = timed ? stem : fs::FileName(folder);
         if (name.empty() || name == "." || name == "..") name = "recordings";
-        // Files without a usable stem share the key that has nothing after the line feed. Lower
-        // makes "Cam1" and "cam1" one channel, named as first seen.
+        // Files without a usable stem, those named by a start and an end time alone among them,
+        // share the key that has nothing after the line feed. Lower makes "Cam1" and "cam1" one
+        // channel, named as first seen.
         const std::string key = folder + '\n' + (timed ? Lower(stem) : std::string());
         const auto found = byKey.find(key);
         if (found == byKey.end()) {
